A second tap that lands between two frames is lost. When the pointer is pressed, released and pressed again in one batch, the second press is dropped. Likewise, a finger that lifts and lands again in one batch gets no new touch. Quick taps on a slow frame should count, so report such a press or touch in a later frame, with the events that follow it kept in order.

`beginFrame()` folds a whole batch of events into one state per frame, and both the pointer and the touch code lose a repeat that falls inside one batch. A pointer press only counts under `if (!held_)`. When a release follows a press of the same batch, `down_` is still true, so the release sets `releaseNext_` and `held_` stays true. A second press then fails the `!held_` test and has no branch of its own. On the touch side, a begin only creates a touch when no entry with that `fingerId` exists. A finger that has just lifted still has its entry, so the new begin falls through to `continue`.

Take a pointer press at (10, 10), its release, and a press at (40, 10) in one batch. Today the first frame has `down_` and `held_` true at (10, 10), and the next frame turns `held_` off and `up_` on, although the pointer is physically down at (40, 10). With the change the second press waits. The next frame still sets `up_`, then processes the waiting press, so `down_` and `held_` are true at (40, 10). For a touch, suppose finger 0 is already down, then ends and begins again at (50, 60) in one batch. Today the begin is skipped. With the change the first frame reports the end, and the following frame reports finger 0 as `Began` at (50, 60) with a zero delta.

One frame can report only one press or one phase per finger, so the repeat has to wait for a later frame. The touch code already has `carry` for ends that must wait, and I extend that idea instead of adding state to the class. The pointer gets a local `pointerCarry`, which is swapped into `pointerQueue_` where the queue is cleared today. Overwriting the ended touch with a fresh `Began` is simpler, but it hides the end from whoever tracks that finger.

Order is the delicate part. Once a press waits, every later pointer event has to wait too. Otherwise a move after the second press would be applied first and then overwritten by the older press position. The cost is that such moves arrive one frame late. For touches the wait is per finger, so other fingers are unaffected. A begin waits only if the finger's touch is `Ended` or `Canceled`, or if its end is already in `carry`. A duplicate begin for a touch that is still down stays ignored. A longer burst of taps is spread over several frames, because each pass stops at the next repeat.

Tests should pin down the pointer sequence above, including a move after the second press, which must leave the final position at the move. They should also cover begin, end, begin, end for one finger in a single batch. I expect `Began`, `Ended`, `Began`, `Ended` over four frames, assuming finished touches leave the list before the next batch is read, which is probably so but worth checking. A repeated begin without an end in between should still give one touch.

@@ -25,7 +25,13 @@
         held_ = false;
         up_ = true;
     }
+    // A second press after that release waits for the next frame, and so does all that follows it.
+    std::vector<PendingPointer> pointerCarry;
     for (const auto& e : pointerQueue_) {
+        if (!pointerCarry.empty()) {
+            pointerCarry.push_back(e);
+            continue;
+        }
         if (e.kind == 0) {
             if (!virtual_ || !held_) position_ = e.position;
         } else if (e.kind == 1) {
@@ -34,6 +40,8 @@
                 held_ = true;
                 virtual_ = e.isVirtual;
                 if (!e.isVirtual) position_ = e.position;
+            } else if (releaseNext_) {
+                pointerCarry.push_back(e);
             }
         } else if (held_ && e.isVirtual == virtual_) {
             if (!e.isVirtual) position_ = e.position;
@@ -45,7 +53,7 @@
             }
         }
     }
-    pointerQueue_.clear();
+    pointerQueue_.swap(pointerCarry);
 
     // Touches: ended and cancelled ones leave after the frame that reported them.
     std::erase_if(touches_,
@@ -54,12 +62,26 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    std::vector<PendingTouch> carry;  // ends of touches that began in this batch
+    // Events left for the next frame: ends of touches that began in this batch, and new touches
+    // of a finger whose last touch is over in this batch, with what that finger does after.
+    std::vector<PendingTouch> carry;
+    const auto carried = [&](int finger, int kind) {
+        return std::any_of(carry.begin(), carry.end(),
+                           [&](const PendingTouch& c) { return c.finger == finger && c.kind == kind; });
+    };
     for (const auto& e : touchQueue_) {
+        if (carried(e.finger, 0)) {
+            carry.push_back(e);
+            continue;
+        }
         auto it =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
         if (e.kind == 0) {
-            if (it == touches_.end()) touches_.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+            if (it == touches_.end()) {
+                touches_.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+            } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled || carried(e.finger, 2)) {
+                carry.push_back(e);
+            }
             continue;
         }
         if (it == touches_.end()) continue;
